PrefixDeutsch does far more work than a short country text needs. Each call builds a new QString for the English name of every country pair and searches the text for it, although hardly any of these names can occur there. The QSO list uses this function for its country text, so the cost probably recurs for every row shown. Please make the translation cheap for texts that contain few or none of the names. The resulting texts must stay exactly as they are today, including the replacement order and the whole-word rule.

PrefixDeutsch walks through laenderReihenfolge, which is only a vector of indices into kLaender. For each index it calls QString::fromUtf16 on the English name, which means a length scan, an allocation and a copy, and then it runs indexOf on the text. The German name is converted only after a hit, so the cost lies in the misses. A country text usually contains one name or none, so almost every iteration converts a constant, fails to find it and throws the string away.

This matters because of where the function is used. The QSO browser builds its country text from the DXCC code and oPrefix->PrefixDeutsch(dbPrefix.Country()). It probably does this for every row it paints or refreshes, so the work grows with the number of rows times the size of the country table. The names themselves are fixed at compile time and need converting only once.

The first step is therefore to let laenderReihenfolge keep finished string pairs instead of indices. It is already a function-local static that is built on first use, so its lifetime and initialisation stay the same. While the order is worked out, the depth-first walk also converts the names again for each comparison, in a nested loop. With the strings prepared beforehand, the walk can take references to them. It still visits the same indices under the same condition, so the order does not change.

Ready strings alone still leave one indexOf per country. To avoid most of these searches, I store with each pair a 64-bit mask of the characters in its English name, where the lowest six bits of each UTF-16 unit select the bit. The text gets a mask of the same kind. If the name occurs in the text, each of its characters occurs there too, so a name with a bit that the text lacks cannot match and can be skipped with one integer test. Remembering finished translations per input text would be an alternative, but it needs a growing table and still pays the full price for each new text. An index by first letter would complicate the fixed order in which the pairs are applied.

Take the text "France" and suppose the table holds the name Sweden. Today the loop builds a QString for Sweden, searches "France" for it, gets -1 and continues. With the masks, "France" sets bits 6, 50, 33, 46, 35 and 37, while the S of Sweden needs bit 19. The pair is skipped without a conversion or a search, and the text is still "France" afterwards. The entry for France itself, if there is one, passes the mask test and goes through the same search, border checks and replacement as now.

Two different characters can share a bit: the digit 1 and the letter q both select bit 49. Such a collision only lets a name through to indexOf, which then decides exactly as before. The mask can therefore cause a superfluous search, but it cannot suppress a match. Case is respected as well, because A selects bit 1 and a selects bit 33.

The one trap is that every replacement works on the result of the previous ones. If a pair turned Germany into Deutschland, the new text would have letters that the old one lacked, and a later name could match because of them. The present loop would find such a name, so the mask of the text has to be computed again after each replace. Replacements are rare, so this costs little.

Since the results must not change, a test should compare texts, not timings. Useful cases are a text without any country name, one with a name next to brackets or a hyphen, a name inside a longer word that must stay untranslated, and a longer name that contains a shorter one. A text with two names would also cover the renewed mask after the first replacement.

@@ -48,6 +48,14 @@
 {
     const char16_t *englisch;
     const char16_t *deutsch;
+};
+
+// The same pair as ready strings, with the character mask of the English name.
+struct LandPaar
+{
+    QString englisch;
+    QString deutsch;
+    quint64 maske;
 };
 
 constexpr LandName kLaender[] = {
@@ -79,13 +87,28 @@
     return z;
 }
 
+// One bit for each character of s, chosen by its lowest six bits. A text that contains s has at
+// least the bits of s; the reverse need not hold, since characters can share a bit.
+quint64 zeichenMaske(const QString &s)
+{
+    quint64 m = 0;
+    for (QChar c : s)
+        m |= quint64(1) << (c.unicode() & 63);
+    return m;
+}
+
 // The country-name pairs in the order they are applied: a name that lies inside a longer one
 // comes after the longer one.
-const std::vector<int> &laenderReihenfolge()
-{
-    static const std::vector<int> r = [] {
+const std::vector<LandPaar> &laenderReihenfolge()
+{
+    static const std::vector<LandPaar> r = [] {
         const int n = int(std::size(kLaender));
-        std::vector<int> out;
+        std::vector<LandPaar> alle;
+        for (const LandName &l : kLaender) {
+            const QString name = QString::fromUtf16(l.englisch);
+            alle.push_back({name, QString::fromUtf16(l.deutsch), zeichenMaske(name)});
+        }
+        std::vector<LandPaar> out;
         std::vector<bool> drin(size_t(n), false);
         // Depth-first walk: before name i is put out, each longer name that contains it is taken.
         // If the table holds Guinea and Equatorial Guinea, the longer one comes first, so that it
@@ -95,13 +118,13 @@
             if (drin[size_t(i)])
                 return;
             drin[size_t(i)] = true;
-            const QString e = QString::fromUtf16(kLaender[i].englisch);
+            const QString &e = alle[size_t(i)].englisch;
             for (int j = 0; j < n; ++j) {
-                const QString f = QString::fromUtf16(kLaender[j].englisch);
+                const QString &f = alle[size_t(j)].englisch;
                 if (j != i && f.size() > e.size() && f.contains(e))
                     nimm(j);
             }
-            out.push_back(i);
+            out.push_back(alle[size_t(i)]);
         };
         for (int i = 0; i < n; ++i)
             nimm(i);
@@ -596,15 +619,19 @@
                c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char(':');
     };
     QString t = PrefName;
+    quint64 maske = zeichenMaske(t);
     // Each replacement works on the result of the previous ones, which is why the order matters.
     // Only the first occurrence of a name is examined; if it has no border on both sides, the name
     // is skipped.
-    for (int i : laenderReihenfolge()) {
-        const QString e = QString::fromUtf16(kLaender[i].englisch);
-        const qsizetype p = t.indexOf(e);
-        if (p < 0 || !grenze(t, p - 1) || !grenze(t, p + e.size()))
+    for (const LandPaar &l : laenderReihenfolge()) {
+        // A name with a character that the text lacks cannot occur in it.
+        if ((l.maske & ~maske) != 0)
             continue;
-        t.replace(p, e.size(), QString::fromUtf16(kLaender[i].deutsch));
+        const qsizetype p = t.indexOf(l.englisch);
+        if (p < 0 || !grenze(t, p - 1) || !grenze(t, p + l.englisch.size()))
+            continue;
+        t.replace(p, l.englisch.size(), l.deutsch);
+        maske = zeichenMaske(t);
     }
     return t;
 }
